The picture tests for the close button and the badge repeat themselves. Each builds its own chrome, carries the image through every reading of a pixel, and spells out the disc's shade with its tolerance; the ring's position and threshold are written three times. The checks of the disc's shade that run in a loop also fail without saying which point was wrong. State the set-up and what counts as disc or ring once, and have a failed check of either name the point and the grey found there. Keep every present position, bound and tolerance.

Five tests here paint a piece of chrome and read greys from the result. Three of them start with the same call, `picture(std::make_unique<CloseButton>())`, and two build a `ModeBadge` with the same 64 by 64 rectangle. Each keeps the returned `QImage` in a local called `image` and passes it to `greyAt` at every reading, although no test ever has a second image to choose from. The argument carries no information, and it makes the coordinates, which are the interesting part, harder to pick out.

The expectations repeat as well. That the disc shows at a point is written as `EXPECT_NEAR(greyAt(image, ...), kDisc, 1)` in all five tests, six times in total. That the ring shows is written as a reading at (7, 32) greater than 150, once for the button and twice for badges. Only the button's test explains why 7 is the right coordinate: the ring is centred 25 points from the middle and is 1.5 wide, so it runs from 6.25 to 7.75 points. Anyone who changes the ring has to find the other two places without that explanation.

There is a practical weakness too. The test of the unknown symbol checks the disc for every `y` from 12 to 51 in a loop. `EXPECT_NEAR` reports the text of its arguments and their values, so a failure there shows the expression with the letter `y` in it and the grey, but not the value of `y`. The check beyond the cross's cap has the same problem with `sign`. Whoever reads such a failure knows that the disc is wrong somewhere on a column, and has to add output to learn where.

I want the fixture to hold the painted image. `show` sets the frame, adds the chrome to the root and stores the result of `test::painted` in `m_image`, and `greyAt` reads from there. GoogleTest constructs a new fixture object for each test, so a stored image cannot leak from one test into the next. I make the member private, because the tests need only `greyAt` and the two checks, and nothing should replace the image except `show`.

On top of `show` I put `showButton` and `showBadge`. The badge's helper takes the symbol alone, since that is what distinguishes its two uses. The label is what the badge says to a screen reader, and neither picture test checks it, so a fixed "locked" serves both. This means the unknown-symbol test no longer passes "x" as its label. That should make no difference to the pixels, because the label has no part in what the badge is meant to look like.

For the repeated expectations I considered plain void helpers with `EXPECT_NEAR` inside. They would be shorter, but a failure would then be reported at the line in the helper, the same line for every caller, unless each call were wrapped in a `SCOPED_TRACE`. In the cross's test, or in the padlock's test with its two disc checks, that would be a step backwards. Functions that return `testing::AssertionResult` avoid this: the `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the helper supplies the message.

`isDisc` therefore takes the coordinates and compares the grey with `kDisc`, with a tolerance of 1. The present check accepts an absolute difference of at most 1, and since both values are integers, `qAbs(grey - kDisc) <= 1` accepts exactly the same greys: 57, 58 and 59. `hasRing` takes no arguments, because the point (7, 32) and the bound of 150 are the same in all three uses. It keeps the strict comparison, so 150 still fails and 151 still passes. The geometric explanation moves to it, where it covers the badges as well as the button.

As an example, suppose an unknown symbol left a hole in the disc, so that the ground's 128 showed at (32, 20). Today the loop fails at `y` equal to 20 and reports a difference of 70 between `greyAt(image, 32, y)` and `kDisc`, without the 20. With `isDisc` the same point fails, and the message reads "grey 128 at (32, 20) instead of 58". If the grey there were 59, both forms would pass; at 60, both would fail.

I leave some readings as direct comparisons. The ground checks at the disc's edge need exact equality or inequality with `kGround`, the white of the cross and of the padlock's body needs exactly 255, and the symmetry loop compares two readings with each other. None of these is the statement that the disc shows, and folding them into a general helper with a colour and a tolerance would hide the differences that matter. They only lose the image argument. The same goes for the cross's coverage calculation, which now fits on one line and keeps its bounds of 0.03 and 0.1.

One risk with this shape is that a result returned by a helper can be ignored. A bare `isDisc(32, 16);` would compile and check nothing, whereas a bare `EXPECT_NEAR` always checks. I mark both helpers `[[nodiscard]]`, so that the compiler warns about such a call. Another is a test that reads before it has called `show`: `m_image` would be a null image, and Qt would warn about the invalid coordinates. Each of the five picture tests shows its chrome in its first line, so this does not arise.

Nothing outside the tests is affected. `CloseButton`, `ModeBadge` and the shared fixture with its `m_tree` stay as they are, and the new helpers use only what the fixture, Qt and GoogleTest already provide. `std::unique_ptr<Chrome>` remains the parameter type of `show`, so both kinds of chrome convert to it as they do today.

What has to be confirmed is that the set of checks is unchanged. The disc must still be read at (32, 16), at (9, 32), beyond both lower and upper cap of the cross, at (32, 28) and (32, 48) for the padlock, and down the whole column for the unknown symbol; the ring must still be read for the button and for both badges. It is also worth breaking `kDisc` briefly by hand, to see that a failure points at the line in the test and names the coordinates.

@@ -18,55 +18,81 @@
         m_tree.root().setBackground(QColor(128, 128, 128));
     }
 
-    QImage picture(std::unique_ptr<Chrome> chrome)
+    // Paints the chrome over the whole tree; the functions below read what then shows.
+    void show(std::unique_ptr<Chrome> chrome)
     {
         chrome->setFrame({0, 0, 64, 64});
         m_tree.root().addSublayer(std::move(chrome));
-        return test::painted(m_tree);
+        m_image = test::painted(m_tree);
+    }
+    void showButton() { show(std::make_unique<CloseButton>()); }
+    void showBadge(const QString &symbol)
+    {
+        show(std::make_unique<ModeBadge>(QRectF(0, 0, 64, 64), symbol, u"locked"_s));
     }
 
-    static int greyAt(const QImage &image, int x, int y) { return qGray(image.pixel(x, y)); }
+    int greyAt(int x, int y) const { return qGray(m_image.pixel(x, y)); }
+
+    // Whether the disc shows at this point, with nothing over it.
+    [[nodiscard]] testing::AssertionResult isDisc(int x, int y) const
+    {
+        const int grey = greyAt(x, y);
+        if (qAbs(grey - kDisc) <= 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "grey " << grey << " at (" << x << ", " << y << ") instead of " << kDisc;
+    }
+
+    // Whether the light ring shows: 25 points from the middle, 1.5 wide, from 6.25 to 7.75 points.
+    [[nodiscard]] testing::AssertionResult hasRing() const
+    {
+        const int grey = greyAt(7, 32);
+        if (grey > 150)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "grey " << grey << " at (7, 32), not above 150";
+    }
 
     static constexpr int kGround = 128;
     static constexpr int kDisc = 58; // 45 % of the ground
+
+private:
+    QImage m_image; // what show() painted
 };
 
 TEST_F(ChromeTest, TheButtonsDiscLeavesSixPointsOnEverySide)
 {
-    const QImage image = picture(std::make_unique<CloseButton>());
+    showButton();
     for (const int edge : {5, 58}) {
-        EXPECT_EQ(greyAt(image, edge, 32), kGround);
-        EXPECT_EQ(greyAt(image, 32, edge), kGround);
+        EXPECT_EQ(greyAt(edge, 32), kGround);
+        EXPECT_EQ(greyAt(32, edge), kGround);
     }
     for (const int inside : {6, 57}) {
-        EXPECT_NE(greyAt(image, inside, 32), kGround);
-        EXPECT_NE(greyAt(image, 32, inside), kGround);
+        EXPECT_NE(greyAt(inside, 32), kGround);
+        EXPECT_NE(greyAt(32, inside), kGround);
     }
-    EXPECT_EQ(greyAt(image, 8, 8), kGround); // outside the disc, inside the square
-    EXPECT_NEAR(greyAt(image, 32, 16), kDisc, 1);
+    EXPECT_EQ(greyAt(8, 8), kGround); // outside the disc, inside the square
+    EXPECT_TRUE(isDisc(32, 16));
 }
 
 TEST_F(ChromeTest, TheButtonHasALightRing)
 {
-    const QImage image = picture(std::make_unique<CloseButton>());
-    // 25 points from the middle, 1.5 wide: from 6.25 to 7.75 points.
-    EXPECT_GT(greyAt(image, 7, 32), 150);
-    EXPECT_NEAR(greyAt(image, 9, 32), kDisc, 1);
+    showButton();
+    EXPECT_TRUE(hasRing());
+    EXPECT_TRUE(isDisc(9, 32));
 }
 
 TEST_F(ChromeTest, TheCrossEndsElevenPointsFromTheMiddle)
 {
-    const QImage image = picture(std::make_unique<CloseButton>());
-    EXPECT_EQ(greyAt(image, 32, 32), 255);
+    showButton();
+    EXPECT_EQ(greyAt(32, 32), 255);
     for (const int sign : {-1, 1}) {
-        EXPECT_EQ(greyAt(image, 32 + 10, 32 + sign * 10), 255);
-        EXPECT_EQ(greyAt(image, 31 - 10, 31 + sign * 10), 255);
+        EXPECT_EQ(greyAt(32 + 10, 32 + sign * 10), 255);
+        EXPECT_EQ(greyAt(31 - 10, 31 + sign * 10), 255);
         // The round cap ends 10.92 + 1.75 / sqrt(2) = 12.2 points from the middle, on each axis.
-        EXPECT_NEAR(greyAt(image, 32 + 13, 32 + sign * 13), kDisc, 1);
+        EXPECT_TRUE(isDisc(32 + 13, 32 + sign * 13));
         // So it covers 6.5 % of the point that lies between 12 and 13; with arms of 10.8 points it
         // would be 0.4 %, with arms of 11 13 %.
-        const double covered =
-            (greyAt(image, sign > 0 ? 44 : 19, 44) - kDisc) / double(255 - kDisc);
+        const double covered = (greyAt(sign > 0 ? 44 : 19, 44) - kDisc) / double(255 - kDisc);
         EXPECT_GT(covered, 0.03);
         EXPECT_LT(covered, 0.1);
     }
@@ -90,23 +116,21 @@
 
 TEST_F(ChromeTest, ABadgeShowsAPadlock)
 {
-    const QImage image =
-        picture(std::make_unique<ModeBadge>(QRectF(0, 0, 64, 64), u"lock.fill"_s, u"locked"_s));
-    EXPECT_EQ(greyAt(image, 32, 36), 255);        // its body
-    EXPECT_NEAR(greyAt(image, 32, 28), kDisc, 1); // within the shackle
-    EXPECT_NEAR(greyAt(image, 32, 48), kDisc, 1); // below it
-    EXPECT_GT(greyAt(image, 7, 32), 150);         // the ring
+    showBadge(u"lock.fill"_s);
+    EXPECT_EQ(greyAt(32, 36), 255); // its body
+    EXPECT_TRUE(isDisc(32, 28));    // within the shackle
+    EXPECT_TRUE(isDisc(32, 48));    // below it
+    EXPECT_TRUE(hasRing());
     for (int x = 0; x < 32; ++x)
-        EXPECT_NEAR(greyAt(image, x, 36), greyAt(image, 63 - x, 36), 2) << "it is symmetrical";
+        EXPECT_NEAR(greyAt(x, 36), greyAt(63 - x, 36), 2) << "it is symmetrical";
 }
 
 TEST_F(ChromeTest, ABadgeOfAnUnknownSymbolIsAnEmptyDisc)
 {
-    const QImage image =
-        picture(std::make_unique<ModeBadge>(QRectF(0, 0, 64, 64), u"no.such"_s, u"x"_s));
+    showBadge(u"no.such"_s);
     for (int y = 12; y < 52; ++y)
-        EXPECT_NEAR(greyAt(image, 32, y), kDisc, 1);
-    EXPECT_GT(greyAt(image, 7, 32), 150);
+        EXPECT_TRUE(isDisc(32, y));
+    EXPECT_TRUE(hasRing());
 }
 
 TEST_F(ChromeTest, ABadgeIsForLookingAtAlone)
